The progress panel's implementation spells out by hand several things that it could say once or leave to the standard library and Qt. The rules for stopping at the int64 limits are repeated for addition and multiplication, two functions save an old value only to return it, and the label and bar are compared with their current contents before being set. The bar arithmetic is also mixed with the widget update. Please simplify this code so that it is easier to read and change safely. Positions, return values, percentage text and bar values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what each piece computes today. The largest repetition is in SaturatingAdd and SaturatingMul. Both declare a result, call an overflow builtin, and on overflow choose between the minimum and the maximum of std::int64_t. They write that choice in opposite orders: the addition tests for a positive operand and names the maximum first, while the multiplication tests for differing signs and names the minimum first. A reader has to check each one separately to see that they follow the same rule.

StepIt nests the two helpers to do one thing, which is to move m_position by a number of steps of size m_step. I therefore want a single function, Advance, that takes the position, the steps and the step. Inside it, a small lambda maps the sign of an overflowing result to the end of the range, so that choice is written once. The alternative is to keep both helpers and share only the limit, but that leaves StepIt to compose them, and the composition is the operation that deserves a name.

Advance has to keep the two-stage behaviour, because the product saturates before the position is added. Take position 10, steps equal to the int64 maximum and step 2. The present multiplication overflows and yields the maximum, the addition then overflows with a positive operand, and the result is the maximum again. Advance goes through the same stages: distance becomes the maximum, the sum overflows, distance is not negative, and the maximum is returned.

The negative direction is less obvious. With position 10, steps equal to minus the int64 maximum and step 2, the product stops at the int64 minimum. Adding 10 to that does not overflow, so the present result is the minimum plus 10, and the new result is the same. Computing the exact sum in a wider type and clamping only at the end would give the minimum instead, which is a different position. For that reason I keep the intermediate saturation.

The addition's test changes from b > 0 to distance < 0, with the outcomes swapped to match. The two tests differ only for an operand of zero, and adding zero can never overflow, so that case does not reach the choice. An ordinary call is unaffected: position 10 with 3 steps of 5 gives 25 before and after.

StepIt still calls PumpMessages before it reads m_position and m_step. It is tempting to make StepIt forward to SetPos, but SetPos pumps events itself. StepIt would then either read the position before the pump or pump twice when the interval is zero. Neither is worth risking to save a few lines, so in StepIt I change only the expression that computes the new position.

SetStep and IsCancelRequested share a smaller pattern: copy a member, overwrite it, return the copy. That is what std::exchange does, and using it makes the intent visible in one line. In IsCancelRequested the exchange has to stay after PumpMessages, so that a Cancel press delivered by that pump is reported by the same query and then cleared. The existing expectation that SetStep(5) returns 1 on a panel with the default step continues to hold.

ShowBar mixes the scaling arithmetic with the widget. It starts with value set to full, overwrites it only when the upper bound exceeds the lower one, and limits the scaled result with a nested conditional. I move the arithmetic to BarValue, a file-local function that takes the bounds, the position and the bar's maximum. The empty or reversed span becomes an early return of full, and std::clamp replaces the nested conditional. Making it a free function also means that the class declaration does not change.

The numeric details of BarValue need care. The subtraction still happens in long double, because the difference of two int64 bounds can exceed the int64 range. The multiplication by full still comes before the division by the span, so rounding does not shift. For bounds 1 and 101, position 51 and a bar maximum of 100, both versions compute 50 times 100 divided by 100 and set 50. At position 0 the scaled value is minus 1, which both versions turn into 0. The conversion to int comes after clamping, so an out-of-range value is never cast.

The checks before the two setters can go as well. In ShowPercent, an unchanged percent has already returned by the time the text is built, and different numbers produce different texts, so the comparison with the label can matter only for the first write. QLabel ignores a text that it already holds, which covers that write too. QProgressBar::setValue likewise returns early when the value equals the current one. I keep the m_shownPercent check, because it avoids building the string at all, and I put a short comment in ShowBar so that nobody restores the guard there.

The new calls need two more standard headers, algorithm for std::clamp and utility for std::exchange. The limits header stays, since Advance still uses std::numeric_limits. The helpers live in the unnamed namespace and no member signature changes, so callers such as the run host, which calls reject on the panel, have nothing to adapt.

The tests should pin results rather than helpers, since Advance and BarValue are private to this file. The useful cases are a step that overflows upwards, the negative one that ends at the minimum plus 10, a position below the lower bound, and a reversed span that fills the bar. Two consecutive cancel queries after one reject should give true and then false. All of these describe what the present code already does, so they can be written before the cleanup and should pass unchanged after it.

@@ -2,26 +2,39 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui_progress_panel.h"
 
 namespace {
-// Adds without leaving the int64 range; positions come from untrusted sizes and counts.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+// Moves `position` by `steps` steps of `step`. The distance and the sum each stop at the
+// ends of the int64 range; positions come from untrusted sizes and counts.
+std::int64_t Advance(std::int64_t position, std::int64_t steps, std::int64_t step) {
+    // The end of the range where an overflowing result of the given sign stops.
+    const auto limit = [](bool negative) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return negative ? Limits::min() : Limits::max();
+    };
+    std::int64_t distance = 0;
+    if (__builtin_mul_overflow(steps, step, &distance))
+        distance = limit((steps < 0) != (step < 0));
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max()
-                     : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_add_overflow(position, distance, &sum))
+        sum = limit(distance < 0);
     return sum;
 }
 
-std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
-        return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
-                                  : std::numeric_limits<std::int64_t>::max();
-    return product;
+// The bar value for `position` in [lower, upper], clamped to 0..full. A span that is empty
+// or reversed fills the bar.
+int BarValue(std::int64_t lower, std::int64_t upper, std::int64_t position, int full) {
+    if (upper <= lower) return full;
+    // In long double, so that spans near the int64 limits neither overflow nor wrap.
+    const long double base = static_cast<long double>(lower);
+    const long double span = static_cast<long double>(upper) - base;
+    const long double done = static_cast<long double>(position) - base;
+    return static_cast<int>(std::clamp<long double>(done * full / span, 0, full));
 }
 }  // namespace
 
@@ -44,14 +57,12 @@
 }
 
 std::int64_t CProgressPanel::SetStep(std::int64_t step) {
-    const std::int64_t previous = m_step;
-    m_step = step;
-    return previous;
+    return std::exchange(m_step, step);
 }
 
 void CProgressPanel::StepIt(std::int64_t steps) {
     PumpMessages();
-    m_position = SaturatingAdd(m_position, SaturatingMul(steps, m_step));
+    m_position = Advance(m_position, steps, m_step);
     ShowBar(m_position);
     ShowPercent(m_position);
 }
@@ -65,9 +76,7 @@
 
 bool CProgressPanel::IsCancelRequested() {
     PumpMessages();
-    const bool requested = m_cancelRequested;
-    m_cancelRequested = false;
-    return requested;
+    return std::exchange(m_cancelRequested, false);
 }
 
 void CProgressPanel::accept() {}
@@ -93,24 +102,13 @@
     const int percent = tavrel::ProgressPercent(m_lower, m_upper, position);
     if (percent == m_shownPercent) return;
     m_shownPercent = percent;
-    const QString text = QStringLiteral("%1%").arg(percent);
-    if (m_ui->percentLabel->text() != text) m_ui->percentLabel->setText(text);
+    m_ui->percentLabel->setText(QStringLiteral("%1%").arg(percent));
 }
 
 void CProgressPanel::ShowBar(std::int64_t position) {
     QProgressBar* bar = m_ui->progressBar;
-    const int full = bar->maximum();
-    int value = full;
-    if (m_upper > m_lower) {
-        // In long double, so that spans near the int64 limits neither overflow nor wrap.
-        const long double span =
-            static_cast<long double>(m_upper) - static_cast<long double>(m_lower);
-        const long double done =
-            static_cast<long double>(position) - static_cast<long double>(m_lower);
-        const long double scaled = done * full / span;
-        value = scaled <= 0 ? 0 : scaled >= full ? full : static_cast<int>(scaled);
-    }
-    if (bar->value() != value) bar->setValue(value);
+    // No check for an unchanged value: setValue returns early for it.
+    bar->setValue(BarValue(m_lower, m_upper, position, bar->maximum()));
 }
 
 #include "moc_progress_panel.cpp"
